The test that feeds `ParseFile` paths which are no documents checks that each read ends within a second. For a FIFO without a writer, that check cannot do its job. If `ParseFile` ever waited on the FIFO, the call would not return, the time check would not be reached, and the whole test program would hang without naming the path. A read that waits on the FIFO should instead show up as an ordinary test failure that names the path, and the remaining cases should still run. What ends such a wait should itself be tested.

The loop takes a start time, calls `ParseFile` inside an `EXPECT_EQ`, and only then compares the elapsed time with one second. The comment above the comparison says that a FIFO without a writer must be refused without blocking. The comparison, however, runs on the same thread as the call and after it. It can therefore catch a slow read that finishes, but not a read that never finishes.

That matters because waiting forever is the typical way for a FIFO read to go wrong. Opening a FIFO for reading without `O_NONBLOCK` waits until somebody opens the other end for writing, and nobody in this test does. If `ParseFile` lost its check for regular files, or made that check only after a blocking open, the call would stay in the kernel. No failure message would appear, `c.path` would not be printed, and the later cases and tests would not run.

The header promises that a FIFO, also behind a symbolic link, is refused without waiting. The expectation is right, then, and only the way it is measured needs mending. The test needs something outside the calling thread that ends the wait, late enough for the time check to fail for certain. After that, the existing assertions can report the problem in the usual way.

I considered `alarm` with a `SIGALRM` handler. The default action kills the process, which ends the hang but still loses the path and the remaining cases. A handler that merely interrupts the system call depends on how `ParseFile` treats `EINTR`, and a retry loop there would go straight back to waiting. Running `ParseFile` through `std::async` is no better, because the future's destructor waits for the same stuck call.

The wait has a natural end of its own, namely a writer opening the FIFO. So I put a small RAII class, `FifoRelease`, beside the file's other helpers. Its thread sleeps on a condition variable, and if the delay passes first, it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. The waiting open then returns, and the next read sees end of file. The code under test needs no cooperation for this, whatever it does about signals.

The non-blocking open fails with `ENXIO` while no reader has the FIFO open, so a single attempt could come too early. For that reason the thread tries again every 10 milliseconds until the guard is destroyed. The attempts are harmless if the case at hand does not involve the FIFO, since they touch only that one path and write no data. The descriptor is closed at once, so the guard never turns into a writer that keeps a reader waiting.

The two durations have to stay in the right order. If the release came before the time limit, a read that waited could return early enough to pass the check. I therefore name the one-second limit `kReadLimit` and derive the default delay as `2 * kReadLimit`. The oversized file's time check uses the same constant, so its limit remains one second and there is a single value to adjust.

Take the FIFO path and suppose `ParseFile` opens it in blocking mode. Under the present lines the call does not return, and `EXPECT_LT` is never evaluated. Under the new lines the guard opens the write end after two seconds and `ParseFile` returns. The elapsed time is then about two seconds, which is not below one second, so the check fails with `c.path` in its message and the loop goes on to the next case.

For a `ParseFile` that refuses the FIFO straight away, the outcome of the case does not change. The call returns well within the limit, the assertions run as before, and the guard's destructor sets `m_done` and wakes the thread. The predicate is then true, so the thread leaves without opening the FIFO. A healthy run pays for starting and joining one thread per case, and it does not sit out the two seconds.

I create the guard inside the loop rather than once for the whole test. A single guard would start its delay at the first case, and once that had passed, it would release every later wait within about 10 milliseconds. A second read that waits, for example through a link to the FIFO, could then come in under the limit. With one guard per iteration, every case gets its own full delay.

There are a few details to get right in the class. The thread member is declared last, so the path, the delay, the mutex, the condition variable and the flag all exist before `Run` starts. The destructor sets the flag while holding the mutex, so a wake-up cannot be lost between the predicate check and the wait. Copying is deleted because the thread keeps a pointer to the object. The thread makes no gtest assertions, so all reporting stays on the test's own thread.

A guard that matters only when something else breaks could itself be broken unnoticed, so it needs a test. `ReadAll` suits this well, because its `std::ifstream` opens the path in blocking mode. With a guard of 50 milliseconds on a fresh FIFO, the read must return empty text, and at least 50 milliseconds must have passed. The lower bound shows that the read really waited and that the guard did not act early. I set no upper bound there, since that would only make the test sensitive to a loaded machine.

@@ -5,20 +5,25 @@
  * through Parsed. Results are checked against the compact text from ToString, or from DocText,
  * which serialises the root document rather than the handle's own value. Each file test gets a
  * fresh scratch directory through JsonFileTest. Many cases are tables walked in a loop, with the
- * input text or path streamed into each failure message.
+ * input text or path streamed into each failure message. Reads that must not wait on a FIFO run
+ * under a FifoRelease, so that a read that does wait fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <rapidjson/stringbuffer.h>
@@ -69,6 +74,51 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The time within which ParseFile must have refused or read a file.
+constexpr std::chrono::seconds kReadLimit{1};
+
+// Ends a read that waits on a FIFO without a writer: once the delay has passed, the write end is
+// opened and closed again, so the waiting open returns and the read sees end of file. The default
+// delay lies beyond kReadLimit, so a read that had to be released always fails its time check.
+class FifoRelease {
+public:
+    explicit FifoRelease(const std::string& path, std::chrono::milliseconds delay = 2 * kReadLimit)
+        : m_path(path), m_delay(delay), m_thread(&FifoRelease::Run, this)
+    {}
+    ~FifoRelease()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds wait = m_delay;
+        while (!m_wake.wait_for(lock, wait, [this] { return m_done; })) {
+            // Fails with ENXIO while nobody reads the FIFO; a reader may still come, so the
+            // attempt is repeated until the guard ends.
+            const int fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) close(fd);
+            wait = std::chrono::milliseconds(10);
+        }
+    }
+
+    const std::string m_path;
+    const std::chrono::milliseconds m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;  // last: Run uses the members above
+};
 
 }  // namespace
 
@@ -130,11 +180,14 @@
         // Preset to a non-empty value, so each case shows that ParseFile wrote the error,
         // including the empty text on success.
         std::string error = "stale";
+        // One guard per case, so that each has the full delay before a waiting read is released.
+        const FifoRelease release(fifo);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(json.ParseFile(c.path.c_str(), kBound, &error), c.parsed) << c.path;
-        // Every case must end within a second, so a FIFO without a writer or the endless /dev/zero
-        // must be refused without blocking or being read through.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
+        // Every case must end within kReadLimit, so a FIFO without a writer or the endless
+        // /dev/zero must be refused without blocking or being read through. A read that waits on
+        // the FIFO gets here only through the release, and then too late to pass.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kReadLimit) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
     // The default bound: a (sparse) file one byte over it is refused unread.
@@ -151,10 +204,23 @@
     EXPECT_FALSE(json.ParseFile(huge.c_str(), CZvtoolsJson::kMaxFileBytes, &error));
     // The one-argument form must apply kMaxFileBytes as its default bound.
     EXPECT_FALSE(json.ParseFile(huge.c_str()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReadLimit);
     // Only the first call took an error pointer; its text names the bound in the same wording as
     // the 64-byte case.
     EXPECT_EQ(error, "larger than " + std::to_string(CZvtoolsJson::kMaxFileBytes) + " bytes");
+}
+
+// The guard of the test above: a read that does wait on a FIFO comes back.
+TEST_F(JsonFileTest, AReadWaitingOnAFifoIsReleased)
+{
+    const std::string fifo = Path("waiting.json");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    constexpr std::chrono::milliseconds kDelay{50};
+    const auto start = std::chrono::steady_clock::now();
+    const FifoRelease release(fifo, kDelay);
+    // ReadAll opens the FIFO in blocking mode, so only the release lets it return.
+    EXPECT_EQ(ReadAll(fifo), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
 }
 
 TEST(JsonBuild, ChildrenCreateObjectsAndArraysOnDemand)
